Pausing and resuming the sound loses the channel buffers' volumes. The resume sets every created channel buffer to full, so a channel set to -600 before the pause comes back at 0, and one silenced on purpose becomes audible. A volume set during the pause takes effect at once and is then overwritten by the resume.

Each channel buffer should return from a pause at the volume it had before. A volume set during the pause should take effect at the resume, with the buffer silent until then. Pausing twice must not lose the volume, and a resume with no pause before it should leave volumes alone. Releasing or re-creating a buffer forgets its pause.

PauseSoundVolume sets PrimaryVolume to kSilentVolume and then calls SetSoundVolume with kSilentVolume on each created channel buffer. ResumeSoundVolume sets PrimaryVolume to 0 and calls SetSoundVolume with 0 on the same buffers. Nothing records what the buffers were set to in between, so the resume can only assume that they were all at full volume.

That assumption holds only until somebody uses SetSoundVolume for its real purpose. It accepts any level for any buffer, and the level is in hundredths of a decibel, so a buffer at -600 is a normal state. The cause of the loss is that SoundBuffer has one Volume field with two meanings: the level the owner asked for, and the level the buffer plays at now. The pause overwrites the first meaning with the second.

Take the triangle buffer at -600, which is roughly half amplitude. Under the present lines the pause moves Volume from -600 to -10000, and the resume moves it to 0. The triangle is now about 6 dB louder than before, although nobody asked for that. With the new lines the pause keeps -600 aside and sets Volume to -10000, and the resume puts Volume back to -600, with the gains recomputed from it.

A channel that was silenced deliberately is the worse case. Its Volume is already kSilentVolume when the pause comes, and today the resume turns it up to 0, so a channel that should be quiet starts to sound. With the new lines the level kept aside is -10000, and the resume restores that same value.

The simplest place for the remembered level would be a new field in SoundBuffer, but that struct is declared in the header, and this behaviour is internal to the pause. I therefore keep a small array, HeldVolumes, in the anonymous namespace, with one entry per channel buffer. An entry is a Held flag and a Volume that means something only while the flag is set. Volume in the SoundBuffer remains the level in force, so it still reads kSilentVolume during a pause.

Another option is to stop touching the channel buffers altogether and rely on PrimaryVolume, since it stands for the volume of the whole output. That would be shorter, but the header promises that a pause silences the primary and the five channel buffers, and a test that reads a channel buffer's Volume after the pause would see a different value. I keep both levels of silence and repair only what the resume restores.

I also prefer a flag per buffer to a single paused flag for the whole output. A single flag would have to be kept right while individual buffers are released and created again, and a stale one would send later volume changes to the wrong place. With a flag in each entry, CreateSoundBuffer and ReleaseSoundBuffer can each clear the hold of the buffer they handle.

SetSoundVolume needs a new rule for the time between pause and resume. Today a call with -300 during a pause sets Volume to -300 at once, and the resume then replaces it with 0, so the request has no lasting effect. In the new version the call stores -300 in the held entry and leaves the buffer at kSilentVolume, and the resume applies -300. A caller that reads Volume straight after such a call will see -10000 until the resume, which is the price of keeping the buffer silent.

Because SetSoundVolume now respects the hold, the pause can no longer use it to turn a buffer down and back up. The direct assignment followed by UpdateGains moves into ApplyVolume, which ignores any hold. HoldVolume and RestoreVolume use it, and SetSoundVolume uses it for a buffer that is not held. All three paths therefore still recompute the gains whenever Volume changes.

Two pauses in a row need care. If the second pause saved the current level again, it would save -10000 and the resume would leave the channels silent for good. HoldVolume therefore returns early when the entry is already held, so the level from the first pause survives. Two resumes in a row are safe for the matching reason: the first clears Held, and the second finds nothing to restore.

A resume that follows no pause changes its result. Today it forces every created channel buffer to 0, so a buffer at -600 jumps to full. After the change that buffer has no held level and stays at -600. PrimaryVolume is still set to 0 in that case, as it is now. I think this is the right reading of a resume, because it should undo a pause and not act as a volume reset.

The expansion buffers stay outside all of this, because the pause loop covers only ChannelBuffers and the comment there says that the expansion buffers keep their volume. FindHeldVolume compares the buffer's address with the five channel buffers and returns nullptr for any other, so a volume set on an expansion buffer applies at once, even during a pause. The search is a handful of pointer comparisons and runs only on volume changes, creation and release, so its cost does not matter.

Reopening the output during a pause behaves as before. SetUpSoundOutput sets PrimaryVolume to 0 and creates every channel buffer again at Volume 0, and creation now also drops the hold. A later resume then finds nothing held and leaves those buffers at 0, which is the level it would give them today. The comment in ReleaseSoundOutput says that only the flags are reset, so it has to mention the held volumes too. Pan needs no hold of its own: the pause does not change it, and the resume recomputes the side gains from the current Pan.

A test should pin down the round trip with a buffer at -600 and another at kSilentVolume, checking that Volume is kSilentVolume during the pause and back at its earlier value after the resume. Further cases are a double pause, a volume set during the pause, a resume with no pause, and a channel buffer re-created during the pause, which should end at 0. The mixer test already uses SetSoundVolume with -600 and also pauses and resumes; if a single case there does both to the same buffer and expects full volume afterwards, that expectation has to be checked, though the two are probably separate cases.

@@ -4,6 +4,9 @@
  * synthesis either clears a buffer or locks it at WritePosition and writes samples there. A volume
  * or pan change recomputes the buffer's fixed-point gains through UpdateGains. Every per-buffer
  * operation here checks Created, so a released buffer is skipped rather than written.
+ *
+ * A pause sets each channel buffer's volume aside in HeldVolumes and the resume puts it back. A
+ * volume set in between replaces the held one and reaches the gains at the resume.
  */
 #include "apu/sound_buffers.h"
 
@@ -23,6 +26,24 @@
 uint32_t SoundMuted;
 
 namespace {
+
+// What a channel buffer goes back to when the pause ends. The gains are computed from the
+// SoundBuffer's own Volume, so that one is kSilentVolume during a pause and cannot carry this too.
+struct HeldVolume {
+  bool Held;       // turned down by PauseSoundVolume and not yet up again
+  int32_t Volume;  // hundredths of a decibel; meaningful only while Held is set
+};
+
+// One entry for each of ChannelBuffers, in the same order.
+HeldVolume HeldVolumes[kChannelBufferCount];
+
+// The entry that goes with a channel buffer, or nullptr for any other buffer: a pause leaves the
+// expansion buffers alone, so there is nothing to hold for them.
+HeldVolume* FindHeldVolume(const SoundBuffer& buffer) {
+  for (int i = 0; i < kChannelBufferCount; ++i)
+    if (&ChannelBuffers[i] == &buffer) return &HeldVolumes[i];
+  return nullptr;
+}
 
 // Example: with Volume 0 and Pan 400, left is -400 and right is 0, so the left side drops by 4 dB
 // while Gain and RightGain stay at full.
@@ -35,7 +56,37 @@
   buffer.RightGain = DecibelsToGain(right);
 }
 
+// Sets the volume the buffer plays at now, whether or not one is held for it.
+void ApplyVolume(SoundBuffer& buffer, int32_t volume) {
+  buffer.Volume = volume;
+  UpdateGains(buffer);
+}
+
+// Turns a channel buffer down for a pause. One that is already turned down keeps the volume held
+// the first time, because its own is kSilentVolume by then.
+void HoldVolume(SoundBuffer& buffer) {
+  HeldVolume* held = FindHeldVolume(buffer);
+  if (!held || held->Held) return;
+  held->Volume = buffer.Volume;
+  held->Held = true;
+  ApplyVolume(buffer, kSilentVolume);
+}
+
+// Ends the pause for a channel buffer; one that is not held stays as it is.
+void RestoreVolume(SoundBuffer& buffer) {
+  HeldVolume* held = FindHeldVolume(buffer);
+  if (!held || !held->Held) return;
+  held->Held = false;
+  ApplyVolume(buffer, held->Volume);
+}
+
+// Forgets the pause without touching the buffer's volume.
+void DropHeldVolume(const SoundBuffer& buffer) {
+  if (HeldVolume* held = FindHeldVolume(buffer)) held->Held = false;
+}
+
 void ReleaseSoundBuffer(SoundBuffer& buffer) {
+  DropHeldVolume(buffer);
   buffer.Playing = 0;
   buffer.Created = 0;
 }
@@ -44,6 +95,8 @@
 
 void CreateSoundBuffer(SoundBuffer& buffer, bool software) {
   std::memset(buffer.Samples, 0, sizeof buffer.Samples);
+  // A new buffer is at full volume even if the one before it was released or replaced in a pause.
+  DropHeldVolume(buffer);
   buffer.Volume = 0;
   buffer.Pan = 0;
   buffer.Created = 1;
@@ -69,11 +122,19 @@
   return buffer.Samples + WritePosition;
 }
 
+// While a channel buffer is held by a pause, its new volume waits for the resume and the buffer
+// stays silent. Any other buffer takes the volume at once.
 void SetSoundVolume(SoundBuffer& buffer, int32_t volume) {
-  buffer.Volume = volume;
-  UpdateGains(buffer);
-}
-
+  HeldVolume* held = FindHeldVolume(buffer);
+  if (held && held->Held) {
+    held->Volume = volume;
+    return;
+  }
+  ApplyVolume(buffer, volume);
+}
+
+// A pause does not change Pan, so it needs no holding: the resume recomputes the side gains from
+// whatever Pan is by then.
 void SetSoundPan(SoundBuffer& buffer, int32_t pan) {
   buffer.Pan = pan;
   UpdateGains(buffer);
@@ -88,6 +149,8 @@
   LogText("Buffer Size:");
   LogNumberLine(static_cast<int32_t>(kRingSamples * sizeof(int16_t)));
 
+  // Creating the channel buffers also ends any pause they were in, as PrimaryVolume above does for
+  // the whole output.
   // HARDBUf=n: the first n buffers may live in hardware, the rest in software.
   for (uint32_t i = 0; i < kChannelBufferCount; ++i)
     CreateSoundBuffer(ChannelBuffers[i], i >= HardwareBuffers);
@@ -116,7 +179,8 @@
 }
 
 bool ReleaseSoundOutput() {
-  // Only the flags are reset here; the samples stay until a later CreateSoundBuffer zeroes them.
+  // Only the flags are reset and the held volumes dropped here; the samples stay until a later
+  // CreateSoundBuffer zeroes them.
   for (SoundBuffer& buffer : ChannelBuffers) ReleaseSoundBuffer(buffer);
   for (SoundBuffer& buffer : ExpansionBuffers) ReleaseSoundBuffer(buffer);
   const bool wasOpen = SoundOpen != 0;
@@ -134,15 +198,17 @@
 void PauseSoundVolume() {
   if (!SoundOpen) return;
   // Only the primary and the channel buffers are turned down; the expansion buffers keep their
-  // volume.
+  // volume. Each channel buffer's volume is held for the resume.
   PrimaryVolume = kSilentVolume;
   for (SoundBuffer& buffer : ChannelBuffers)
-    if (buffer.Created) SetSoundVolume(buffer, kSilentVolume);
+    if (buffer.Created) HoldVolume(buffer);
 }
 
 void ResumeSoundVolume() {
   if (!SoundOpen) return;
   PrimaryVolume = 0;
+  // Each buffer goes back to its own volume, not to full: one that was quiet or silent before the
+  // pause is so again.
   for (SoundBuffer& buffer : ChannelBuffers)
-    if (buffer.Created) SetSoundVolume(buffer, 0);
-}
+    if (buffer.Created) RestoreVolume(buffer);
+}
